The repeat check tests only feed `kest::RepeatWindow` arrival times within seconds of zero, and apart from the case about separate senders, the scripts have one sender on its own. The window's times count from the link's start and it serves several senders at once, so a mistake on a long-running link or between interleaved senders could slip through. Every existing script should also run from a start late enough to reach times beyond 32 bits of microseconds, and with a second set of senders sending the same packets alongside. Expected verdicts stay the same, and a failure should say which run and which sender it concerns.

The test takes each `Case`, creates a fresh `kest::RepeatWindow`, and passes every arrival's `t_us` to `w.repeat` exactly as the table has it. The scripts therefore stay close to time zero; the last one, for instance, runs from 1000000 to 4298999 microseconds. In the program, a received packet's time is monotonic and counted from the link's start, so a link that has been up for an hour or two passes much larger values than any of these.

The verdict should depend on the sender, the sequence number, the checksum and the time since the latest copy, and not on how large the time itself is. `RepeatWindow` declares its hold as 3000000 microseconds and takes `t_us` as a 64-bit value, so adding one constant to a whole script must leave every verdict as it is. The existing tables can therefore be reused without working out any new expectations by hand. What is missing is a way to say where a script starts.

For the late start I choose 2500 microseconds below 2^32, which is 4294964796, or a little under 72 minutes. Scripts that begin at 0 then start below the 32-bit limit and end above it, even the short ones: their copies at 3000 land 500 microseconds past it. The last script begins at 1000000, so it lies wholly above the limit. A start of a full day would also exceed 32 bits, but no script would cross the limit between a packet and its copy, and that crossing is where a narrowed time is most likely to go wrong.

The last script shows the effect. Today the copy at 1299000 is passed as 1299000 and the next one as 4298999; they are 2999999 microseconds apart, so the second is a repeat. From the late start the same two arrivals are passed as 4296263796 and 4299263795, still 2999999 apart, and the answer must still be true. If the stored time were cut to 32 bits, the first would be remembered as 1296500, the gap would look like 4297967295, and the copy would wrongly count as new. At today's values such a cut changes nothing, so the test cannot notice it.

The second gap concerns senders. The comment on the 3 s case describes a hold that is extended by each copy, and the rows of the last case come from `BOARD` alone. Renewal, expiry and replacement by another checksum should also be checked while another sender uses the same numbers. A window that recognised a new sender correctly, but then overwrote or dropped someone else's entry, could still pass scripts with a single sender.

I considered writing more cases with two senders, but each would repeat an existing script with every row doubled. It is simpler to derive a twin from each sender by adding `TWIN_STEP` to its address, which turns 10.10.10.5 into 10.10.11.5, and to feed the twin's packet right after the original with the same port, sequence number, checksum and time. The twin then sends the complete script itself, so the expected value in each row applies to it as well, and both results can be checked. `BOARD` and `OTHER` differ only in the last byte, so their twins cannot coincide with either of them.

The checksum script shows why this interleaving is useful. At 2000 the original sends 0x1111 after 0x1112, which is new, and the twin then does the same. At 3000 the original repeats 0x1111 and must get true. If the twin's change of checksum had replaced the original's entry, the original would get false here. Today no second sender takes part in that script, so the mistake would go unnoticed.

I put the start time and the twin choice in a small table of plays and loop over it outside the cases, which covers all four combinations. The play that starts at 0 without twins makes exactly the calls made today, so no present check is lost. Each play of each case still needs its own window, because the senders and many of the times recur; the comment that says the cases start near time 0 has to change, since half the plays no longer do. The comment on `t_us` must also say that it counts from the start of the play.

With four plays, a message that gives only the case and the arrival index would no longer identify a failure. I therefore append the play's description to it, and the twin's check says that it concerns the twin. The expectations follow from the rules declared for the window, so I expect the tests to pass with the program as it stands; how `repeat` discards old entries still has to be checked against the interleaved plays by running them.

@@ -1,5 +1,7 @@
 // The call-server simulator's repeat check against arrivals worked out by
 // hand: each sequence number of a sender is remembered apart for 3 s.
+// Every script is played from two start times, both with its senders alone
+// and with a twin beside each of them.
 #include "sim/kest/kest.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +13,18 @@
 
 // Each case runs a script of arrivals in order through one kest::RepeatWindow and compares its
 // verdict per packet with the expected one. The window carries state from arrival to arrival, so
-// reordering or dropping a row changes what the later rows should give.
+// reordering or dropping a row changes what the later rows should give. Each play in k_plays runs
+// the script again with a window of its own.
 constexpr std::uint32_t BOARD = 0x0A0A0A05;   // 10.10.10.5
 constexpr std::uint32_t OTHER = 0x0A0A0A06;   // 10.10.10.6
+constexpr std::uint32_t TWIN_STEP = 0x100;    // from a sender to its twin: 10.10.10.5 to 10.10.11.5
 
-// t_us is in microseconds, and repeat is the verdict expected when this arrival is fed in.
+// The late start: 2.5 ms short of 2^32 us (a little under 72 minutes), so that every script reaches
+// times that do not fit in 32 bits.
+constexpr std::int64_t LATE_US = (std::int64_t{1} << 32) - 2500;
+
+// t_us is in microseconds from the start of the play, and repeat is the verdict expected when this
+// arrival is fed in, for the sender and its twin alike.
 struct Arrival {
     std::int64_t t_us;
     std::uint32_t ip;
@@ -26,6 +35,15 @@
 struct Case {
     const char *what;
     std::vector<Arrival> arrivals;
+};
+
+// One way to play the scripts. start_us is added to the time of each arrival. With twins, each
+// arrival is followed by the same packet at the same time from the sender's twin, which so sends the
+// whole script too and must get the same verdicts.
+struct Play {
+    const char *what;
+    std::int64_t start_us;
+    bool twins;
 };
 
 // In the 3 s case, 2999999 and 5999998 each come 2,999,999 us after the copy before and extend the
@@ -64,15 +82,32 @@
       {4298999, BOARD, 5588, 10, 0x1111, true}}},
 };
 
+// A verdict hangs on the sender and on the time since its latest copy, not on the time itself, so
+// all plays expect the same.
+const Play k_plays[] = {
+    {"from 0", 0, false},
+    {"from 0 with twins", 0, true},
+    {"from just below 2^32 us", LATE_US, false},
+    {"from just below 2^32 us with twins", LATE_US, true},
+};
+
 TEST(KestRepeats, EachSequenceNumberOfASenderIsTakenOnce)
 {
-    for (const Case &c : k_cases) {
-        // The cases reuse the same sender and start near time 0, so a shared window would carry
-        // numbers over.
-        kest::RepeatWindow w;
-        for (std::size_t i = 0; i < c.arrivals.size(); i++) {
-            const Arrival &a = c.arrivals[i];
-            EXPECT_EQ(w.repeat(a.ip, a.port, a.seq, a.csum, a.t_us), a.repeat) << c.what << ", arrival " << i;
+    for (const Play &p : k_plays) {
+        for (const Case &c : k_cases) {
+            // The cases and plays reuse the same senders and many of the same times, so a shared
+            // window would carry numbers over.
+            kest::RepeatWindow w;
+            for (std::size_t i = 0; i < c.arrivals.size(); i++) {
+                const Arrival &a = c.arrivals[i];
+                const std::int64_t t_us = p.start_us + a.t_us;
+                EXPECT_EQ(w.repeat(a.ip, a.port, a.seq, a.csum, t_us), a.repeat)
+                    << c.what << ", arrival " << i << ", " << p.what;
+                if (p.twins) {
+                    EXPECT_EQ(w.repeat(a.ip + TWIN_STEP, a.port, a.seq, a.csum, t_us), a.repeat)
+                        << c.what << ", arrival " << i << " of the twin, " << p.what;
+                }
+            }
         }
     }
 }
